The shape analyzers sort corners by turning direction, and points by side of a line, with single-precision products. A nearly straight corner can therefore be counted as straight although it turns, and a point close to a line can be taken as lying on it. AxisFrame measures from the canvas origin with a rounded normal, so the same arrow gets slightly different distances depending on where it is drawn, and its cross point can land on the wrong side of an axis through it. Make these decisions follow the actual coordinates, and make frame distances independent of canvas position apart from coordinate rounding.

Three pieces of this code decide something from the sign of a small number: minorityCorners looks at the sign of a cross product, separates looks at half-plane indexes, and AxisFrame::describe derives sideW and sideL from signed distances. All three lose accuracy before the sign is read. threePointCos already widens its coordinates to double before subtracting, so the same kind of geometry is handled with two different levels of care.

In minorityCorners the vectors in and out are PointF values, and in.cross(out) forms two float products and subtracts them. A float carries 24 significant bits, and the product of two such numbers can need 48. When the corner is nearly straight the two products are almost equal, and rounding can remove the whole difference between them.

A concrete corner shows it. With the vertices (0,0), (4098,4097) and (8195,8193), the incoming side is (4098,4097) and the outgoing side is (4097,4096). The exact cross product is 16785408 − 16785409, which is −1. The second product is odd and above 2^24, so rounding it to float gives 16785408, and the difference becomes 0. The present test then files a corner that turns negatively in the other group.

separates has the same weakness through getHalfPlaneIndex, which also takes a difference of two products in the coordinate type. For the line from (0,0) to (4098,4097) and the point (4097,4096), the numbers are the same as above, so the index is 0 where the exact sign is −1. A non-empty list whose points give 0 makes separates return false, so a point that is strictly on one side is refused as if it lay on the line.

Widening to double is the obvious first step. The difference of two drawing coordinates normally fits a double exactly, but that difference can need more than 24 bits when a large coordinate meets a small fractional one. The product of two such differences can then exceed 53 bits, so double alone moves the problem much further away without removing it.

The sign can be settled completely with little extra code. Rounding preserves order, so if the two rounded products differ, the exact products differ in the same direction. If the rounded products are equal, std::fma gives the part that each one lost, and comparing those two parts decides. I put this into crossSign, which never subtracts the products. On the example it compares 16785408 with 16785409 directly and answers −1.

I considered a tolerance instead, treating small cross products as straight. That would need a threshold which scales with the figure, and it would change the meaning of "strictly on one side" for every analyzer. The callers probably apply their own limits to angles and sizes afterwards, so these helpers should report the true sign and leave judgement to them.

Non-finite coordinates need to keep their present treatment. A NaN makes each comparison in crossSign false, including those on the lost parts, so the function answers 0. In minorityCorners that corner goes to the other group, as it does today because a NaN product is not less than 0. In separates a 0 makes the group unusable, which again gives false.

While separates is being rewritten, its side codes deserve names. Today 0 means either an empty list or points on the line, 2 means mixed, and the final answer comes from sp * sq <= 0 after several exclusions. An enumeration with Empty, Negative, Positive and Unclear separates those meanings. If either group is Unclear the answer is false. Otherwise it is true when p is empty or the two groups differ, which covers one empty list, two empty lists and opposite sides just as before.

AxisFrame loses accuracy differently. The constructor works in double, but m_normal is a PointF, so the unit normal is rounded to float. The offset cc / m belongs to the unrounded normal and is measured from the origin. In describe the rounded normal is multiplied by the full coordinates of p, so its error is multiplied by the distance from the origin and is not cancelled by the offset.

Take a = (1000,1000), b = (1003,1004) and the cross point at a. The normal is (−0.8, 0.6) before rounding, and cc / m is 200. Describing a itself gives about 0.000012 instead of 0, so sideW is 1, although the comment promises −1 with distance 0 for a point on the axis. Moving both points to (100000,100000) and (100003,100004) raises the remainder to about 0.0012, a hundred times as much.

The member types are declared in the header, so I keep m_normal and m_along as they are and change the reference point. m_axisOffset becomes the signed distance of the cross point from the axis, computed in double from the offset between a and cross. describe then projects the offset from m_cross to p and adds that distance. In the example both terms are 0, so w is 0 and sideW is −1, at either position. Other points on a slanted axis can still keep a tiny remainder, but it scales with their distance from the cross point, and the comment should say so.

rebuild becomes simpler as a result. It currently recomputes the cross point's signed distance as crossOffset with the rounded normal, and that value is now exactly what m_axisOffset holds. The errors in describe and rebuild mostly cancel when a corner passes through unchanged, but adjusters overwrite magnitudes and signs in between, and then the error no longer cancels. The validity test can drop its check on cc, because cc disappears and a non-finite a or b already makes the length m non-finite.

Tests should pin the nearly straight corner above in minorityCorners, within a polygon where its group is the smaller one, and the matching point and line in separates. For AxisFrame, describing the cross point when it equals a should give w 0 and sideW −1 at both positions, and the axis from (0,0) to (0,1) should still describe (2,3) with w 2, l 3 and both signs −1. The empty-list cases of separates and a NaN axis point deserve checks too, since the rewrite touches the code behind them.

@@ -4,6 +4,9 @@
  * AxisFrame stores a point as unsigned distances across an axis and along it from a cross point,
  * together with their signs. An adjuster can then overwrite magnitudes and signs separately and
  * rebuild the points.
+ * Turning directions and half planes are read from differences of points in double, with the
+ * rounding of the products taken into account, and AxisFrame measures from its cross point. Apart
+ * from the rounding of the coordinates, the place of a figure on the canvas does not matter there.
  */
 #include "recognition/analysis/sshape/PolygonTerms.h"
 
@@ -22,6 +25,64 @@
 
 // Deviations this small are rounding, not a drawing's irregularity.
 const float RADIAL_NEGLIGIBLE = 1e-4f;
+
+// The way from one point to another in double. The difference of two drawing coordinates normally
+// fits a double without rounding.
+struct Offset {
+    double x;
+    double y;
+
+    double length() const { return std::sqrt(x * x + y * y); }
+    double dot(const Offset& o) const { return x * o.x + y * o.y; }
+    double dot(const PointF& unit) const { return x * unit.x + y * unit.y; }
+};
+
+Offset offsetBetween(const PointF& from, const PointF& to)
+{
+    return Offset{double(to.x) - from.x, double(to.y) - from.y};
+}
+
+// Sign of u.x·v.y − u.y·v.x: 1 when v points to the counter-clockwise side of u, −1 when it points
+// to the clockwise side, 0 when they are parallel, one is zero or a coordinate is NaN.
+int crossSign(const Offset& u, const Offset& v)
+{
+    const double left = u.x * v.y;
+    const double right = u.y * v.x;
+    // Rounding keeps the order, so products that differ once rounded differ the same way exactly.
+    if (left > right)
+        return 1;
+    if (left < right)
+        return -1;
+    // Equal once rounded: fma yields what each product lost, and the lost parts decide.
+    const double lostLeft = std::fma(u.x, v.y, -left);
+    const double lostRight = std::fma(u.y, v.x, -right);
+    if (lostLeft > lostRight)
+        return 1;
+    return lostLeft < lostRight ? -1 : 0;
+}
+
+// Where a whole list of points lies relative to a directed line.
+enum class GroupSide {
+    Empty,     // no points
+    Negative,  // all strictly on the clockwise side
+    Positive,  // all strictly on the counter-clockwise side
+    Unclear    // a point on the line, or points on both sides
+};
+
+GroupSide groupSide(const PointF& from, const PointF& to, const PointFVector& points)
+{
+    if (points.empty())
+        return GroupSide::Empty;
+    const Offset direction = offsetBetween(from, to);
+    const int side = crossSign(direction, offsetBetween(from, points.front()));
+    if (side == 0)
+        return GroupSide::Unclear;
+    for (const PointF& p : points) {
+        if (crossSign(direction, offsetBetween(from, p)) != side)
+            return GroupSide::Unclear;
+    }
+    return side > 0 ? GroupSide::Positive : GroupSide::Negative;
+}
 
 float boundsSize(const PointFVector& points)
 {
@@ -45,9 +106,10 @@
     IndexVector other;
     const int n = static_cast<int>(context.vertexCount());
     for (int i = 0; i < n; ++i) {
-        const PointF in = context.vertex(i) - context.vertex(i - 1);
-        const PointF out = context.vertex(i + 1) - context.vertex(i);
-        (in.cross(out) < 0 ? negative : other).push_back(i);
+        const Offset in = offsetBetween(context.vertex(i - 1), context.vertex(i));
+        const Offset out = offsetBetween(context.vertex(i), context.vertex(i + 1));
+        // An exactly straight corner has sign 0 and joins the non-negative group.
+        (crossSign(in, out) < 0 ? negative : other).push_back(i);
     }
     // Ties return the non-negative group. A convex figure gives an empty list in either winding:
     // counter-clockwise leaves negative empty, and clockwise leaves other empty, which is then the
@@ -60,38 +122,24 @@
     // Coinciding points give cosine 1, a closed angle.
     if (a.compare(b) || b.compare(c))
         return 1.0f;
-    const double ux = double(a.x) - b.x, uy = double(a.y) - b.y;
-    const double vx = double(c.x) - b.x, vy = double(c.y) - b.y;
-    const double norm = std::sqrt(ux * ux + uy * uy) * std::sqrt(vx * vx + vy * vy);
+    const Offset u = offsetBetween(b, a);
+    const Offset v = offsetBetween(b, c);
+    const double norm = u.length() * v.length();
     if (!(norm > 0))
         return 1.0f;
-    return static_cast<float>((ux * vx + uy * vy) / norm);
+    return static_cast<float>(u.dot(v) / norm);
 }
 
 bool separates(const PointF& from, const PointF& to, const PointFVector& p, const PointFVector& q)
 {
-    const LineF line(from, to);
-    auto sideOf = [&line](const PointFVector& points) {
-        // sideOf gives 0 for an empty list, 2 for a mixed one, and otherwise the shared half-plane
-        // index.
-        if (points.empty())
-            return 0;
-        const int side = line.getHalfPlaneIndex(points.front());
-        for (const PointF& x : points) {
-            if (line.getHalfPlaneIndex(x) != side)
-                return 2;  // mixed: no common side
-        }
-        return side;
-    };
-    const int sp = sideOf(p);
-    const int sq = sideOf(q);
-    // Each non-empty list wholly and strictly on one side, the two not on the same one.
-    if (sp == 2 || sq == 2 || (!p.empty() && sp == 0) || (!q.empty() && sq == 0))
-        return false;
-    // Both sides are non-zero by this point, so a negative product means opposite sides. An empty
-    // list makes the product 0, so the test passes whenever the other list lies on one side, and
-    // two empty lists pass too.
-    return sp * sq <= 0;
+    const GroupSide sp = groupSide(from, to, p);
+    const GroupSide sq = groupSide(from, to, q);
+    // Each non-empty list must lie wholly and strictly on one side.
+    if (sp == GroupSide::Unclear || sq == GroupSide::Unclear)
+        return false;
+    // The two lists must not share a side. An empty list is on neither, so the test passes whenever
+    // the other list lies on one side, and two empty lists pass too.
+    return sp == GroupSide::Empty || sp != sq;
 }
 
 bool cornersNearSquare(SShapeContext& context, float maxCos, float looseCos, int maxLoose)
@@ -181,20 +229,22 @@
 
 AxisFrame::AxisFrame(const PointF& a, const PointF& b, const PointF& cross) : m_cross(cross)
 {
-    // The axis through a and b as ca·x + cb·y + cc = 0, computed in double.
-    const double ca = double(a.y) - b.y;
-    const double cb = double(b.x) - a.x;
-    const double cc = double(a.x) * b.y - double(b.x) * a.y;
-    const double m = std::sqrt(ca * ca + cb * cb);
+    // The axis as the way from b to a, in double.
+    const Offset axis = offsetBetween(b, a);
+    const double m = axis.length();
     // Two coinciding points give no axis: every distance would be a division by zero.
-    m_valid = m > 0 && std::isfinite(m) && std::isfinite(cc) && std::isfinite(cross.x) && std::isfinite(cross.y);
+    m_valid = m > 0 && std::isfinite(m) && std::isfinite(cross.x) && std::isfinite(cross.y);
     if (!m_valid)
         return;
-    // m_normal is the unit normal and m_along the unit direction from b toward a. m_axisOffset
-    // turns the normal's dot product into a signed distance from the axis.
-    m_normal = PointF(float(ca / m), float(cb / m));
-    m_along = PointF(float(-cb / m), float(ca / m));
-    m_axisOffset = cc / m;
+    // m_along is the unit direction from b toward a, and m_normal is m_along turned clockwise by a
+    // quarter turn.
+    m_normal = PointF(float(axis.y / m), float(-axis.x / m));
+    m_along = PointF(float(axis.x / m), float(axis.y / m));
+    // m_axisOffset is the signed distance of the cross point from the axis. Both units are rounded
+    // to float, so they are only ever multiplied by distances from the cross point, never by whole
+    // canvas coordinates.
+    const Offset toCross = offsetBetween(a, cross);
+    m_axisOffset = (axis.y * toCross.x - axis.x * toCross.y) / m;
 }
 
 FrameCorner AxisFrame::describe(const PointF& p) const
@@ -202,11 +252,14 @@
     FrameCorner corner;
     if (!m_valid)
         return corner;
-    const double dw = double(m_normal.x) * p.x + double(m_normal.y) * p.y + m_axisOffset;
-    const double dl = double(m_along.x) * (double(p.x) - m_cross.x) + double(m_along.y) * (double(p.y) - m_cross.y);
+    const Offset fromCross = offsetBetween(m_cross, p);
+    const double dw = fromCross.dot(m_normal) + m_axisOffset;
+    const double dl = fromCross.dot(m_along);
     corner.w = static_cast<float>(std::fabs(dw));
     corner.l = static_cast<float>(std::fabs(dl));
-    // A point exactly on the axis or on the cross line gets sign −1 with distance 0.
+    // A distance of exactly 0 gets sign −1: the cross point always has l 0, and w 0 too when it is
+    // the axis point a. Other points on a slanted axis may keep a rounding remainder, which grows
+    // with their distance from the cross point.
     corner.sideW = dw > 0 ? 1 : -1;
     corner.sideL = dl > 0 ? 1 : -1;
     return corner;
@@ -216,11 +269,11 @@
 {
     if (!m_valid)
         return PointF::infinitePoint();
-    const double crossOffset = double(m_normal.x) * m_cross.x + double(m_normal.y) * m_cross.y + m_axisOffset;
+    // The cross point itself is at signed distance m_axisOffset from the axis.
     // alpha moves the cross point along the normal until its signed distance is sideW·w, and beta
     // moves it along the axis. With the axis from (0,0) to (0,1) and cross (0,0), the point (2,3)
     // is described as w 2, sideW −1, l 3, sideL −1, and rebuilds to (2,3).
-    const double alpha = double(corner.sideW) * corner.w - crossOffset;
+    const double alpha = double(corner.sideW) * corner.w - m_axisOffset;
     const double beta = double(corner.sideL) * corner.l;
     return PointF(static_cast<float>(m_cross.x + alpha * m_normal.x + beta * m_along.x),
                   static_cast<float>(m_cross.y + alpha * m_normal.y + beta * m_along.y));
